The Dictation benchmark's numbers cannot be trusted when comparing thread counts. Its first timed transcription also pays for one-time set-up, which inflates the average, and "rest_ms" is worked out from a different duration than the time the benchmark reports, so the parts need not add up to it. Dictation should time warm runs only, and its four parts should sum to the reported time.

Dictation goes straight from filling in its DecodingOptions to the timed loop, so the first transcription it makes is also the first one it times. Whatever the engine and the runtime set up on first use therefore lands in that iteration. The counters are divided by n, the number of iterations, so the cold run is spread over all of them. This hurts the comparison the benchmark exists for: the header comment says it runs on 2 and 8 threads, and whichever variant runs first probably carries the engine's set-up while the other carries less of it.

The second problem is in the breakdown. The reported time comes from msSince(start) around the whole transcribe call, but "rest_ms" is sum.fullPipeline less the mel, encoder and decoder durations. fullPipeline is the run's own figure, and nothing here ties it to the span that SetIterationTime receives. Work the facade does outside that figure would be in the reported time and in none of the parts, although the header comment describes "rest_ms" as everything else.

Suppose three runs take 900, 600 and 600 ms, the extra 300 ms being set-up. The present loop reports 700 ms; with one untimed run first, all three timed runs take about 600 ms and so does the average. For the breakdown, suppose a run measures 600 ms from outside, its fullPipeline is 0.590 s, and mel, encoder and decoder together are 0.570 s. Today "rest_ms" is 20 and the four parts sum to 590. Taken from the outside time, it is 30 and they sum to 600.

I make the untimed transcription inside Dictation, with the same samples and options, rather than once when the engine is made. ComputePool stops and starts its workers for a new thread count, so scratch memory kept per thread would probably be cold again for the second variant even though the engine is warm. Using the same options also keeps the extra run to 24 tokens without fallback, so it costs about one more iteration per thread count. Dropping the first iteration inside the loop would be worse, because the benchmark library counts every iteration and still needs a time for it. For the rest, I keep the outside milliseconds in a sum of their own and subtract the three model durations, which are in seconds and so need the factor of 1000.

With that, fullPipeline has no use left in this function, and its accumulation goes. The header comment has to change too, since it says that all the parts come from the run's own timings, which is no longer true of "rest_ms". The counter names and the meaning of the other counters stay as they are. Nothing here suits a unit test, but the output gives a simple check: "mel_ms", "encoder_ms", "decoder_ms" and "rest_ms" must add up to the reported manual time, apart from rounding.

@@ -20,10 +20,11 @@
 // outside the mel, encoder and decoder calls and the token loop's own work, "audio_ms" the loading of
 // the audio among it.
 // Dictation/<threads>: 5 s of speech from samples to text with large-v3-turbo sizes, on 2 and 8
-// threads of the compute pool, with its parts from the run's own timings: "mel_ms", "encoder_ms",
-// "decoder_ms" (the decoder-model steps) and "rest_ms" (everything else). Random weights decode
-// nonsense of any length, so a dictation window is held to 24 tokens and no fallback, about what a
-// real 5-s dictation gives.
+// threads of the compute pool, with its parts: "mel_ms", "encoder_ms" and "decoder_ms" (the
+// decoder-model steps) from the run's own timings, and "rest_ms", what is left of the reported time, so
+// that the four add up to it. It is measured warm too: one dictation runs untimed on each thread count
+// before the timed ones. Random weights decode nonsense of any length, so a dictation window is held to
+// 24 tokens and no fallback, about what a real 5-s dictation gives.
 // Writing the random large-v3-turbo model takes about 1.6 GB of temporary disk and a minute.
 
 #include "Platform/CoreML/Whisper/ComputePool.h"
@@ -251,14 +252,20 @@
     options.language = "en";
     options.sampleLength = 24;
     options.temperatureFallbackCount = 0;
+    double pipelineMs = 0;
     TranscriptionTimings sum;
+    // Untimed, and on every thread count: the one-time set-up belongs to no timed run, and a new count
+    // starts the pool's threads afresh.
+    tarvik->transcribe(samples, options);
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto results = tarvik->transcribe(samples, options);
-        state.SetIterationTime(msSince(start) / 1000.0);
+        const double ms = msSince(start);
+        state.SetIterationTime(ms / 1000.0);
         const auto t = results.at(0)->timings();
+        pipelineMs += ms;
         sum.logmels += t.logmels, sum.encoding += t.encoding, sum.decodingPredictions += t.decodingPredictions;
-        sum.fullPipeline += t.fullPipeline, sum.totalDecodingLoops += t.totalDecodingLoops;
+        sum.totalDecodingLoops += t.totalDecodingLoops;
         benchmark::DoNotOptimize(results.at(0)->text());
     }
     ComputePool::shared().setThreadCount(before);
@@ -266,7 +273,9 @@
     state.counters["mel_ms"] = sum.logmels * 1000 / n;
     state.counters["encoder_ms"] = sum.encoding * 1000 / n;
     state.counters["decoder_ms"] = sum.decodingPredictions * 1000 / n;
-    state.counters["rest_ms"] = (sum.fullPipeline - sum.logmels - sum.encoding - sum.decodingPredictions) * 1000 / n;
+    // From the time reported, not the run's own total, so that the parts add up to it.
+    state.counters["rest_ms"] =
+        (pipelineMs - (sum.logmels + sum.encoding + sum.decodingPredictions) * 1000) / n;
     state.counters["tokens"] = sum.totalDecodingLoops / n;
 }
 
